HidapiBackend does several small jobs in more steps than they need. The list from hid_enumerate() is released by hand, so it leaks if growing the result vector throws. open() records its error value in two branches, the sysfs name lookup treats a missing slash as a separate case, and write() and read() each leave early for a missing handle before reaching their real result. Please simplify these spots so that the list is released however enumerate() ends and each outcome is decided in one place. Return values, error codes and the order of the interfaces must stay as they are.

The weakest spot is enumerate(). It takes the list from hid_enumerate(), walks it, and calls hid_free_enumeration() after the loop. Between those two calls, push_back allocates, and constructing an Interface copies info->path into a std::string. Either can throw std::bad_alloc, and then control never reaches the release call. The leak is unlikely in practice, but the function also carries a pairing that the language can keep for me.

I therefore give the list an owner. A std::unique_ptr with a small deleter that calls hid_free_enumeration() fits, because the list is a single pointer with its own release function. The alias and the deleter go into the anonymous namespace, since they are a detail of this translation unit, and the loop walks from list.get(). A try block with a rethrow would also close the leak, but it would repeat the release call and lengthen the function, which is the opposite of the aim.

One detail differs when nothing matches. Today a null list is passed to hid_free_enumeration(), whereas unique_ptr does not invoke its deleter for a null pointer. There is nothing to free in that case, so the result is still an empty vector. For a non-empty list, the loop visits the same entries through info->next, skips those without a path and appends the rest, so both the order and the contents of the result hold. The list is now destroyed when the function returns, after the last entry has been copied, so no string is read from freed memory.

The sysfs lookup has a branch that it can do without. sysfs_node_of() stores the position from rfind('/'), compares it with std::string::npos, and either takes the whole string or the part after the slash. However, npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and that wrap is well defined. Calling substr with rfind('/') + 1 therefore covers both cases. Because that is easy to mistake for an oversight, I put a comment above the function that says so.

Two inputs show that the results match. For "/dev/hidraw3", rfind returns 4, so the present code takes substr(5), which is "hidraw3", and returns "/sys/class/hidraw/hidraw3". The new expression takes the same substr(5). For plain "hidraw3", rfind returns npos. The present code picks the whole string through its conditional, and the new expression calls substr(0), which is also the whole string. Even a path that ends in a slash behaves alike, because both forms call substr with an index equal to the length, which is allowed and gives an empty name.

In open(), the error value is assigned in two places: the failure branch stores reason_open_fails(path), and the success path stores 0 further down. A reader has to check both to see that last_open_error always describes the latest attempt. I assign it once, directly after hid_open_path(), as 0 for a valid handle and as the looked-up reason otherwise. The two paths are then stored only when there is a handle, and the return value is simply whether the handle is non-null.

The order matters here, and I keep it. close() still comes first, then hid_open_path(), and reason_open_fails() is still evaluated only when that call returned null, because the conditional operator evaluates just the chosen operand. That function opens the node itself, so calling it after a successful open would be a needless extra access to the device. If the node cannot be opened because of permissions, for example, open() returns false with EACCES in last_open_error, both now and afterwards. If the probe does succeed although hidapi failed, the value is still EIO.

write() and read() both begin by testing the handle and returning a failure, and then compute the actual result. In write() the two combine naturally: the function succeeds when there is a handle and hid_write() returns a non-negative value. The && operator short-circuits, so hid_write() is never given a null handle. With no handle, the result is false under both forms. A return of -1 gives false and a return of 65 gives true, again under both forms.

read() needs slightly more care, because it returns a count and not a flag. I let a missing handle produce read_error as the received value, and the existing last line then passes it on, since read_error is -1 and so falls in the negative branch. A time-out still yields 0, and a report of 64 bytes still yields 64. I considered a shared helper for the handle test in both functions, but they fail with different types, and a helper would be longer than the two expressions that it replaces.

Nothing outside this file has to change. The public signatures and the members stay the same, and code that works through HidBackend still gets an errno value from open_error() and -1 from a failed read. The one new dependency is the standard header memory, for unique_ptr. The interface's comments on errors and time-outs also remain accurate.

The cases worth pinning down in a test are the ones that need no hardware. Opening a path that does not exist should return false and leave ENOENT in open_error(). After that, write() should return false and read() should return read_error. The path handling with and without a slash deserves a check too, but sysfs_node_of() has internal linkage, so a test can reach it only indirectly. The release of the list during an exception is hard to provoke without a failing allocator, so there I rely on the guarantee that unique_ptr gives during stack unwinding.

@@ -4,16 +4,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The sysfs entry bears the last component of the device node's path. Without a slash that is
+// the whole string: rfind() gives npos, and npos + 1 wraps to 0.
 std::string sysfs_node_of(const std::string& device_node)
 {
-    const auto slash = device_node.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? device_node : device_node.substr(slash + 1);
-    return "/sys/class/hidraw/" + name;
+    return "/sys/class/hidraw/" + device_node.substr(device_node.rfind('/') + 1);
 }
 
 bool exists(const std::string& path)
@@ -30,6 +30,15 @@
     ::close(fd);
     return EIO; // the node opens, but hidapi could not use it
 }
+
+struct EnumerationDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// Owns the list that hid_enumerate() allocates, so that it is freed even when copying an entry
+// out of it throws.
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
 } // namespace
 
@@ -48,12 +57,11 @@
                                                             std::uint16_t product_id)
 {
     std::vector<Interface> found;
-    hid_device_info* list = hid_enumerate(vendor_id, product_id);
-    for (const hid_device_info* info = list; info; info = info->next) {
+    const Enumeration list(hid_enumerate(vendor_id, product_id));
+    for (const hid_device_info* info = list.get(); info; info = info->next) {
         if (info->path)
             found.push_back({info->path, info->vendor_id, info->product_id});
     }
-    hid_free_enumeration(list);
     return found;
 }
 
@@ -61,14 +69,12 @@
 {
     close();
     handle = hid_open_path(path.c_str());
-    if (!handle) {
-        last_open_error = reason_open_fails(path);
-        return false;
+    last_open_error = handle ? 0 : reason_open_fails(path);
+    if (handle) {
+        held_path = path;
+        sysfs_path = sysfs_node_of(path);
     }
-    last_open_error = 0;
-    held_path = path;
-    sysfs_path = sysfs_node_of(path);
-    return true;
+    return handle != nullptr;
 }
 
 void HidapiBackend::close()
@@ -91,15 +97,13 @@
 // with the USB core's 5-second transfer time-out (interrupt OUT or SET_REPORT alike).
 bool HidapiBackend::write(const std::uint8_t* report, std::size_t length)
 {
-    if (!handle)
-        return false;
-    return hid_write(handle, report, length) >= 0;
+    return handle && hid_write(handle, report, length) >= 0;
 }
 
 int HidapiBackend::read(std::uint8_t* data, std::size_t capacity, int timeout_ms)
 {
-    if (!handle)
-        return read_error;
-    const int received = hid_read_timeout(handle, data, capacity, timeout_ms);
+    // With no interface held, a read fails just as it does on an I/O error.
+    const int received =
+        handle ? hid_read_timeout(handle, data, capacity, timeout_ms) : read_error;
     return received < 0 ? read_error : received;
 }
